When a test reads a workbook back, Cells does not always return what the workbook shows. The sheet number selects a part by its file name, so it can return a different sheet from the one at that position in SheetNames. A shared string comes back as its table index instead of its text. Cells should count sheets in the order of SheetNames, return no cells for a position outside that list, and give the text of shared strings, or "?" if the index is invalid. Otherwise a check can pass or fail against the wrong content.

Cells builds its part name directly from the argument, so Cells(1) opens xl/worksheets/sheet1.xml whatever the workbook says. ReadXlsx, however, fills SheetNames from the sheet elements of xl/workbook.xml in document order. Nothing in the format ties those two orders together. Each sheet element carries a relation id, and the relations part of the workbook maps that id to the part that holds the cells. The number in the part's file name is only a custom of most writers.

A small example shows the effect. Suppose the workbook lists "Goods" with r:id rId2 and then "Stock" with r:id rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today SheetNames starts with "Goods", but Cells(1) reads sheet1.xml and returns the cells of "Stock". A test that checks the first name and then the first sheet's cells would be talking about two different sheets without noticing. With the relation followed, Cells(1) looks up rId2, arrives at xl/worksheets/sheet2.xml and returns the cells of "Goods".

The second gap is in the branch that handles v and t together. It appends the raw element text, and its own comment admits that a shared string shows as its index. For a cell A2 with type "s" and a v element holding 3, Value is "3" today, which looks just like the number three. The header describes Value as the number or the text, so the text is what a caller should expect. If position 3 of the shared table holds "M1", the new branch yields "M1".

Both problems have the same cause: Cells treats one worksheet part as if it were complete in itself, while the package spreads the answer over several parts. I therefore solve them together, with three small readers in an anonymous namespace in front of ReadXlsx. ReadSheets returns the name and relation id of every sheet element, SheetPart turns a position into a part name, and ReadSharedStrings returns the table of texts. Each of them streams a single part through ZipEntry, which is how the present code reads its parts too.

ReadXlsx takes its names from ReadSheets instead of keeping its own loop. That is more than tidiness. If the names and the positions came from two separate loops, they could drift apart later, and agreement between them is the point of the change. The values that end up in SheetNames are the same as before, because the condition on the sheet element and the name attribute are unchanged.

I considered storing the part names in the book when ReadXlsx runs. That would need a new member in TXlsxBook, which is declared in the header, and the problem does not justify widening that struct. Looking the part up on each call costs two more small reads for the relation and one for the shared texts, which is acceptable in a test helper. It also means that Cells still depends only on Path and its argument.

A relation target comes in two forms. Usually it is relative to the folder of the workbook part, as in worksheets/sheet2.xml, and then xl/ has to be put in front. It may also start with a slash, as in /xl/worksheets/sheet2.xml, which counts from the package root. Zip entry names have no leading slash, so in that case SheetPart drops the first character. Both forms lead to the same entry name.

Two failure cases need a decision. A position below 1 or above the number of listed sheets gives an empty part name, and Cells then returns an empty map. At present a number beyond the list would still read a part that happened to carry that number, which contradicts counting by position. If the sheet is listed but no relation matches its id, I fall back to the numbered name used today. A package with an incomplete relations part therefore stays as readable as it is now.

For shared strings, one si element is one table entry, but its text may be split into several runs, each with its own t element. ReadSharedStrings therefore starts an entry at si and appends every t to the last entry. An empty si still takes up a position, so later indexes do not shift. Phonetic guides sit in rPh elements and contain t elements of their own. They are reading aids and not part of the displayed text, so I skip them in the table. The handling of inline text remains a plain append, since shared strings are the concern here.

An index can also be wrong. If the v text is no integer, toInt reports failure, and using its result of 0 would silently pick the first string. I pass -1 in that case, so that value() returns its default, just as it does for an index past the end. The default is "?", which makes a broken reference stand out in a failed comparison. Leaving the raw index there would bring back the very confusion between a number and a text that I want to remove.

Existing callers should see no difference. They mostly ask for Cells(1), and one of them expects the text "M1" in A2, so the exports it reads probably use inline strings rather than shared ones. Such cells do not have type "s" and still go through the appending branch. Numbers, dates and formula results take that branch as well. It still has to be checked that the exported relations name the sheets in the expected order, but a mismatch there would be a real finding about the export.

A test should use a package whose sheet order differs from its part numbers and compare Cells(1) and Cells(2) with the names at the same positions. It should try a target with a leading slash and a position just beyond the list. For shared strings, it should cover a plain entry, an entry of several runs, an entry with a phonetic guide and an index outside the table, which must give "?". An inline string and a number in the same sheet would confirm that the other cell kinds read as before.

@@ -2,7 +2,8 @@
  * Reads an exported workbook back for checks by streaming single XML parts out of its zip package.
  * ReadXlsx keeps the path and the sheet names; the book's other methods reopen the file by that
  * path on every call, so it must still exist then. The Style number of a cell from Cells is what
- * NumberFormat and Bold take, and both resolve it through a fresh ReadStyles.
+ * NumberFormat and Bold take, and both resolve it through a fresh ReadStyles. Cells counts the
+ * sheets in the order of SheetNames and gives a shared string as its text.
  */
 #include "tests/reports/exchange/XlsxReader.h"
 
@@ -14,23 +15,80 @@
 
 using tarvik::exporting::test::ZipEntry;
 
+namespace {
+struct SheetEntry {
+    QString name;
+    QString relation;  // the id under which the workbook's relations name the sheet's part
+};
+
+// The sheets in the order of the workbook, which is the order of their tabs.
+QList<SheetEntry> ReadSheets(const QString& APath) {
+    QList<SheetEntry> sheets;
+    QXmlStreamReader xml(ZipEntry(APath, QStringLiteral("xl/workbook.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
+            const auto a = xml.attributes();
+            sheets << SheetEntry{a.value(QLatin1String("name")).toString(), a.value(QLatin1String("r:id")).toString()};
+        }
+    }
+    return sheets;
+}
+
+// The part with the cells of the sheet at a position, counted from 1; empty when the workbook
+// lists no such sheet.
+QString SheetPart(const QString& APath, int ASheet) {
+    const QList<SheetEntry> sheets = ReadSheets(APath);
+    if (ASheet < 1 || ASheet > sheets.size()) return QString();
+    const QString relation = sheets[ASheet - 1].relation;
+    QXmlStreamReader xml(ZipEntry(APath, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) continue;
+        const auto a = xml.attributes();
+        if (a.value(QLatin1String("Id")).toString() != relation) continue;
+        const QString target = a.value(QLatin1String("Target")).toString();
+        // Relative to the workbook's folder, unless a leading slash counts from the package root.
+        if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
+        return QStringLiteral("xl/") + target;
+    }
+    // Without a matching relation only the customary name is left to try.
+    return QStringLiteral("xl/worksheets/sheet%1.xml").arg(ASheet);
+}
+
+// The position in this list is the index that a cell of type "s" carries. Empty when the book has
+// no shared strings.
+QStringList ReadSharedStrings(const QString& APath) {
+    QStringList texts;
+    QXmlStreamReader xml(ZipEntry(APath, QStringLiteral("xl/sharedStrings.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        // An entry without text still takes its position.
+        if (xml.name() == QLatin1String("si")) texts << QString();
+        // Phonetic guides have t elements too, but are no part of the text.
+        else if (xml.name() == QLatin1String("rPh")) xml.skipCurrentElement();
+        else if (xml.name() == QLatin1String("t") && !texts.isEmpty()) texts.last() += xml.readElementText();
+    }
+    return texts;
+}
+} // namespace
+
 TXlsxBook ReadXlsx(const QString& APath) {
     TXlsxBook book;
     book.Path = APath;
-    QXmlStreamReader xml(ZipEntry(APath, QStringLiteral("xl/workbook.xml")));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
-            book.SheetNames << xml.attributes().value(QLatin1String("name")).toString();
-    }
+    for (const SheetEntry& sheet : ReadSheets(APath)) book.SheetNames << sheet.name;
     return book;
 }
 
-// ASheet goes straight into the part name, so 1 reads sheet1.xml; the order of SheetNames is not
-// consulted.
+// ASheet is a position in SheetNames counted from 1, whatever number the sheet's part has in its
+// name. A position outside the list gives no cells.
 QMap<QString, TXlsxCell> TXlsxBook::Cells(int ASheet) const {
     QMap<QString, TXlsxCell> cells;
-    QXmlStreamReader xml(ZipEntry(Path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(ASheet)));
+    const QString part = SheetPart(Path, ASheet);
+    if (part.isEmpty()) return cells;
+    const QStringList shared = ReadSharedStrings(Path);
+    QXmlStreamReader xml(ZipEntry(Path, part));
     // Outlives the loop step, because the value and formula elements carry no reference and belong
     // to the last cell opened.
     QString ref;
@@ -45,9 +103,13 @@
             c.Type = xml.attributes().value(QLatin1String("t")).toString();
             // A missing attribute converts to 0, the default style.
             c.Style = xml.attributes().value(QLatin1String("s")).toInt();
+        } else if (xml.name() == QLatin1String("v") && cells[ref].Type == QLatin1String("s")) {
+            // The element holds an index into the shared strings; an invalid one gives "?".
+            bool isIndex = false;
+            const int index = xml.readElementText().toInt(&isIndex);
+            cells[ref].Value = shared.value(isIndex ? index : -1, QStringLiteral("?"));
         } else if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) {
-            // Appended, since rich inline text may be split over several t elements. The text is
-            // kept raw: a shared string would show as its index.
+            // Appended, since rich inline text may be split over several t elements.
             cells[ref].Value += xml.readElementText();
         } else if (xml.name() == QLatin1String("f")) {
             cells[ref].Formula = xml.readElementText();
